The tag row in the preview marks cut and colliding characters by colour, but it cannot say which field a given character comes from. The row also ignores clicks and cannot be reached with the Tab key, so it scrolls only through its scroll bar. I want to pick a character by clicking it or by walking there with the arrow keys, Home and End. The text below the row should then name the tag, position and field, with the item's full value where it was cut. The picked character should be visibly marked and scrolled into view. This makes a wrong layout much quicker to trace.

RowProc answers two messages on behalf of the dialog, WM_PAINT and WM_HSCROLL, and passes the rest to DefWindowProcW. A click on a character or an arrow key therefore has no effect in the row. OnCreate makes the row with WS_HSCROLL alone, without WS_TABSTOP, so the Tab key passes it by as well. A user without a mouse cannot bring the right end of a wide row into view.

The second half of the need is information. ShowRow already works out which FieldRun each character belongs to, but it uses this only to fill cells_, and PaintRow turns it into an orange or red ground. The text in findings_ comes from DescribeFindings, which lists cut fields and collisions. As I know the program, it lists cut fields for tag 1 only. Nothing connects one character on the screen with its field, and an uncut field is not named at all.

I want a single marked cell, set by a click or a key, whose description stands above the findings. The mark needs a line and a column that survive between messages. A new data member would be the obvious home, but the class declaration is outside what I want to change here. The row window already carries extra bytes for the dialog pointer, so I extend cbWndExtra by two LONG values and keep the mark there. This suits the data, because the mark belongs to the row window and lives exactly as long as it does. Windows clears extra bytes at creation, so line 0 can stand for no mark.

The alternative for the text is a tool tip over the cell under the pointer. I reject it because it would serve only the mouse, and it would need a tip that follows cells instead of controls. Text in findings_ works for both ways of picking and needs no new control. I put it first, since the findings can be long and the label can clip its lower lines when the window is small.

ShowRow stays the one place that writes findings_. Moving the mark calls ShowRow again, which rebuilds the preview of one item from records already in memory. That is a little more work than strictly needed for a key press, but it is small, and the description cannot drift from the row it describes. When the layout or the item changes, the same path describes the marked cell anew without extra code.

The description must agree with what is actually printed where parts overlap. A later part's characters print over an earlier part's, except for its spaces. DescribeMark follows that rule: it walks the parts in order and lets a later part take the cell only with a character other than a space. Within the part it asks RunAt for the field. RunAt is the loop that ShowRow has inline today, moved into a function, so both places use the same rule that the last matching run wins.

Take a part at position A, column 7 on tag line 1, whose Grams run prints "3." from the value "3.9". Today a click on the "3" does nothing. With the change, the first line of the findings reads: Tag line 1, column 7: tag 1, position A, Grams "3.9" printed as "3.". Where a collision covers the cell, the line also says which position runs into which. A character outside every run is called text of the layout itself, and a cell that no part covers says that nothing is printed there.

Two cases limit how much the description may claim. Without an item, a run shows its key characters, so quoting a value would be wrong and only the field name is given. The same holds for catalogue fields that the item file does not hold. Values pass through Printable, so a control byte in an item shows as a question mark.

The hit test has to use the same geometry as the painting. PaintRow computes the cell size and the origin, including the shift by scroll_, in local variables. I move that arithmetic into a small RowGrid, which gives both the rectangle of a cell and the cell under a point. PaintRow keeps its cell_rect lambda as a thin call to it, so its drawing loops stay as they are. With cells 8 wide and 16 high, an offset of 4 and scroll_ at 0, a click at x 53 and y 25 gives line 1 and column 7. A click in the padding, on the position letters, under the last tag line or past the widest line gives no cell, and it takes an existing mark away.

For the keys, the row must answer WM_GETDLGCODE with DLGC_WANTARROWS, because otherwise the dialog manager uses the arrows to move between controls. Left, Right, Up and Down move by one cell, Home goes to column 1, and End goes to the last cell of the line. Control with Left or Right jumps to the nearest part start in that direction, which helps on a row with several tags across. If nothing is marked yet, the first of these keys marks the start of the first part. Other keys still go to DefWindowProcW.

Moving the mark also scrolls. If the cell lies left of the view, scroll_ drops to its left edge, and if it lies right of the view, scroll_ grows just enough to show it. With cells 8 wide, a padding of 4 and a client width of 300, marking column 40 while scroll_ is 0 gives 316 + 8 + 4 - 300, so scroll_ becomes 28. ShowRow then calls UpdateScroll, which updates the scroll bar along with it. A refresh from elsewhere does not scroll to the mark, so typing in a layout box does not move the view under the user.

The grid can shrink while a mark exists, for instance when the layout gets shorter. ShowRow therefore holds the stored mark inside the lines and the widest line before describing it, and drops it when the row holds no cells at all. The held position is written back, so PaintRow frames the same cell that the text describes. The next key press also starts from there.

Focus needs a visible sign, because the row becomes a tab stop and can hold the keyboard without a mark. PaintRow draws a focus rectangle around the row while it has the focus, and frames the marked cell in black then and in grey otherwise. WM_SETFOCUS and WM_KILLFOCUS only repaint. I deliberately do not set a mark on focus, since tabbing through the window should not change the findings or scroll the row. Click handling sets the mark first and moves the focus afterwards.

Tests should pin down the description for a cut field, an uncut field, layout text, an empty cell, a colliding cell and a row without an item. They should also check that Left at column 1 stays there, that Right stops at the widest line, and that a click after scrolling picks the character under the pointer. With no mark set, the findings must read exactly as today, including the sentence shown when nothing is cut. The comments on the extra bytes and on the empty findings box need correcting too, because both become incomplete.

@@ -6,11 +6,13 @@
  * cells, one per printed character, each knowing its field run and whether it collides. The row
  * window draws that grid through RowProc and PaintRow, scrolled sideways by scroll_ in pixels,
  * which UpdateScroll clamps; while Render runs, rendering_ makes OnCommand drop every
- * notification.
+ * notification. A click or the arrow keys mark one cell of the row. The mark is kept in the row
+ * window's extra bytes, and ShowRow says above the findings what stands in the marked cell.
  */
 #include "tag/win32/tag_preview_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/app/win32/win32_text.h"
 #include "tag/item_file.h"
@@ -33,9 +35,15 @@
 constexpr COLORREF kCutColour = RGB(0xFF, 0xD2, 0x78);
 constexpr COLORREF kCollisionColour = RGB(0xFF, 0x96, 0x96);
 
+// The row window's extra bytes: the dialog's pointer at 0, then the line and the column of the
+// marked cell. Windows clears them at creation, and line 0 means that no cell is marked.
+constexpr int kMarkLineSlot = static_cast<int>(sizeof(void*));
+constexpr int kMarkColumnSlot = kMarkLineSlot + static_cast<int>(sizeof(LONG));
+constexpr int kRowExtraBytes = kMarkColumnSlot + static_cast<int>(sizeof(LONG));
+
 // Registers the row class once per process. The flag is set only on success, so a failed
-// registration is tried again on the next creation. cbWndExtra reserves one pointer slot, which
-// OnCreate fills with the dialog.
+// registration is tried again on the next creation. cbWndExtra reserves the pointer slot, which
+// OnCreate fills with the dialog, and the two slots of the mark.
 void RegisterRowClass(WNDPROC procedure) {
   static bool registered = false;
   if (registered) return;
@@ -46,8 +54,166 @@
   row_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   row_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   row_class.lpszClassName = kRowClass;
-  row_class.cbWndExtra = sizeof(void*);
+  row_class.cbWndExtra = kRowExtraBytes;
   registered = ::RegisterClassExW(&row_class) != 0;
+}
+
+// The cell the user picked: tag line and column, both from 1.
+struct MarkedCell {
+  int line = 1;
+  int column = 1;
+};
+
+std::optional<MarkedCell> ReadMark(HWND row) {
+  const int line = static_cast<int>(::GetWindowLongW(row, kMarkLineSlot));
+  if (line == 0) return std::nullopt;
+  return MarkedCell{line, static_cast<int>(::GetWindowLongW(row, kMarkColumnSlot))};
+}
+
+void StoreMark(HWND row, const std::optional<MarkedCell>& mark) {
+  ::SetWindowLongW(row, kMarkLineSlot, mark ? mark->line : 0);
+  ::SetWindowLongW(row, kMarkColumnSlot, mark ? mark->column : 0);
+}
+
+// The last run of `box` whose printed range holds character `index`, or null for text between
+// the runs.
+const FieldRun* RunAt(const FilledBox& box, std::size_t index) {
+  const FieldRun* owner = nullptr;
+  for (const FieldRun& run : box.runs) {
+    if (index >= run.begin && index < run.begin + run.printed.size()) owner = &run;
+  }
+  return owner;
+}
+
+// How many cells tag line `line` takes: as far as its furthest part reaches.
+int LineWidth(const TagRowPreview& preview, int line) {
+  int width = 0;
+  for (const PlacedPart& part : preview.parts) {
+    if (part.line != line) continue;
+    const int length = static_cast<int>(preview.boxes[part.box].text.size());
+    width = std::max(width, part.column - 1 + length);
+  }
+  return width;
+}
+
+int WidestLine(const TagRowPreview& preview) {
+  int widest = 0;
+  for (int line = 1; line <= static_cast<int>(preview.lines.size()); ++line) {
+    widest = std::max(widest, LineWidth(preview, line));
+  }
+  return widest;
+}
+
+// `mark` moved to the nearest cell of the row, or none when the row has no cells.
+std::optional<MarkedCell> HoldInRow(const TagRowPreview& preview, const MarkedCell& mark) {
+  const int widest = WidestLine(preview);
+  if (widest == 0) return std::nullopt;
+  return MarkedCell{std::clamp(mark.line, 1, static_cast<int>(preview.lines.size())),
+                    std::clamp(mark.column, 1, widest)};
+}
+
+// Where the cells stand in the row window, in pixels. Row 0 is that of the position letters, so
+// tag line n is row n; columns count from 0 here.
+struct RowGrid {
+  int cell = 0, height = 0;
+  int x0 = 0, y0 = 0;
+
+  RECT CellRect(int row, std::size_t column) const {
+    const int left = x0 + cell * static_cast<int>(column);
+    return RECT{left, y0 + height * row, left + cell, y0 + height * (row + 1)};
+  }
+  // The cell under (x, y); none on the letters, in the padding or past the widest line.
+  std::optional<MarkedCell> MarkAt(const TagRowPreview& preview, int x, int y) const {
+    if (x < x0 || y < y0 + height) return std::nullopt;
+    const MarkedCell at{(y - y0) / height, (x - x0) / cell + 1};
+    if (at.line > static_cast<int>(preview.lines.size())) return std::nullopt;
+    if (at.column > WidestLine(preview)) return std::nullopt;
+    return at;
+  }
+};
+
+// The column of the nearest part start after (or before) `from` on its line; its own column when
+// there is none.
+int NearestPartStart(const TagRowPreview& preview, const MarkedCell& from, bool after) {
+  int start = from.column;
+  for (const PlacedPart& part : preview.parts) {
+    if (part.line != from.line) continue;
+    const bool beyond = after ? part.column > from.column : part.column < from.column;
+    const bool nearer = after ? part.column < start : part.column > start;
+    if (beyond && (start == from.column || nearer)) start = part.column;
+  }
+  return start;
+}
+
+// The cell that `key` leads to from `mark`, or none when the key does not move the mark. While
+// nothing is marked, each of the keys leads to the start of the first part.
+std::optional<MarkedCell> MarkAfterKey(const TagRowPreview& preview,
+                                       const std::optional<MarkedCell>& mark, WPARAM key,
+                                       bool control) {
+  MarkedCell to = mark.value_or(MarkedCell{});
+  switch (key) {
+    case VK_LEFT:
+      to.column = control ? NearestPartStart(preview, to, false) : to.column - 1;
+      break;
+    case VK_RIGHT:
+      to.column = control ? NearestPartStart(preview, to, true) : to.column + 1;
+      break;
+    case VK_UP:
+      --to.line;
+      break;
+    case VK_DOWN:
+      ++to.line;
+      break;
+    case VK_HOME:
+      to.column = 1;
+      break;
+    case VK_END:
+      to.column = LineWidth(preview, to.line);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!mark && !preview.parts.empty()) {
+    to = MarkedCell{preview.parts.front().line, preview.parts.front().column};
+  }
+  return HoldInRow(preview, to);
+}
+
+// What stands in the marked cell. Example: Tag line 1, column 7: tag 1, position A, Grams "3.9"
+// printed as "3."
+std::string DescribeMark(const TagRowPreview& preview, const MarkedCell& mark) {
+  std::string text = "Tag line " + std::to_string(mark.line) + ", column " +
+                     std::to_string(mark.column) + ": ";
+  // As in print, a later part takes the cell from an earlier one unless it has a space there.
+  const PlacedPart* owner = nullptr;
+  for (const PlacedPart& part : preview.parts) {
+    if (part.line != mark.line || mark.column < part.column) continue;
+    const std::string& printed = preview.boxes[part.box].text;
+    const std::size_t at = static_cast<std::size_t>(mark.column - part.column);
+    if (at >= printed.size()) continue;
+    if (owner == nullptr || printed[at] != ' ') owner = &part;
+  }
+  if (owner == nullptr) return text + "nothing is printed here";
+  text += "tag " + std::to_string(owner->tag) + ", position " + owner->position + ", ";
+  const FieldRun* run = RunAt(preview.boxes[owner->box],
+                              static_cast<std::size_t>(mark.column - owner->column));
+  if (run == nullptr) {
+    text += "text of the layout itself";
+  } else {
+    text += run->field->name;
+    // Without an item the run shows its key characters, which are no value to quote.
+    if (preview.has_item && run->field->in_item_file) {
+      text += " \"" + Printable(run->full) + "\"";
+      if (run->cut()) text += " printed as \"" + Printable(run->printed) + "\"";
+    }
+  }
+  for (const Collision& collision : preview.collisions) {
+    if (collision.part.line != mark.line) continue;
+    if (mark.column < collision.next_column || mark.column > collision.last_column) continue;
+    text += std::string("; position ") + collision.part.position + " runs into position " +
+            collision.next_position + " here";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +241,8 @@
   status_ = AddLabel(L"", kStatus, SS_NOPREFIX);
   // Until the pointer is stored in slot 0, RowProc reads null there and leaves every message to
   // the default procedure.
-  row_ = AddControl(kRowClass, L"", WS_HSCROLL, kRow, WS_EX_CLIENTEDGE);
+  // The row is a tab stop, so that its mark can be moved from the keyboard.
+  row_ = AddControl(kRowClass, L"", WS_HSCROLL | WS_TABSTOP, kRow, WS_EX_CLIENTEDGE);
   ::SetWindowLongPtrW(row_, 0, reinterpret_cast<LONG_PTR>(this));
   findings_ = AddLabel(L"", kFindings, SS_NOPREFIX);
 }
@@ -203,10 +370,7 @@
     // A line's cells grow only as far as its furthest part reaches.
     if (cells.size() < first + box.text.size()) cells.resize(first + box.text.size());
     for (std::size_t i = 0; i < box.text.size(); ++i) {
-      const FieldRun* owner = nullptr;
-      for (const FieldRun& run : box.runs) {
-        if (i >= run.begin && i < run.begin + run.printed.size()) owner = &run;
-      }
+      const FieldRun* owner = RunAt(box, i);
       // A space prints nothing over what is there: it only marks a free cell.
       if (box.text[i] != ' ' || cells[first + i].run == nullptr) cells[first + i].run = owner;
     }
@@ -226,9 +390,16 @@
   ::SetWindowTextW(status_, FromText(status).c_str());
   std::string findings;
   for (const std::string& line : DescribeFindings(preview_)) findings += line + "\r\n";
-  // This fallback text appears only when an item is shown; with no item and no findings the box
-  // stays empty.
+  // This fallback text appears only when an item is shown; with no item, no findings and no mark
+  // the box stays empty.
   if (findings.empty() && item) findings = "Nothing is cut and no part runs into the next.";
+  // The row may have become shorter since the cell was marked, so the mark is held inside it
+  // first. Its line comes before the findings, where a low window does not cut it off.
+  if (const std::optional<MarkedCell> mark = ReadMark(row_)) {
+    const std::optional<MarkedCell> held = HoldInRow(preview_, *mark);
+    StoreMark(row_, held);
+    if (held) findings = DescribeMark(preview_, *held) + "\r\n" + findings;
+  }
   ::SetWindowTextW(findings_, FromText(findings).c_str());
   UpdateScroll();
   ::InvalidateRect(row_, nullptr, TRUE);
@@ -264,12 +435,8 @@
   ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));  // the tag stock
   const HGDIOBJ old = ::SelectObject(dc, row_font_);
   ::SetBkMode(dc, TRANSPARENT);
-  const int cell = CharWidth(row_font_), height = LineHeight(row_font_);
-  const int x0 = Scale(4) - scroll_, y0 = Scale(4);
-  const auto cell_rect = [&](int row, std::size_t column) {
-    const int left = x0 + cell * static_cast<int>(column);
-    return RECT{left, y0 + height * row, left + cell, y0 + height * (row + 1)};
-  };
+  const RowGrid grid{CharWidth(row_font_), LineHeight(row_font_), Scale(4) - scroll_, Scale(4)};
+  const auto cell_rect = [&](int row, std::size_t column) { return grid.CellRect(row, column); };
   // The letters of the positions above the columns where their parts start.
   ::SetTextColor(dc, RGB(0x80, 0x80, 0x80));
   for (const PlacedPart& part : preview_.parts) {
@@ -300,21 +467,71 @@
       ::DrawTextW(dc, &text[i], 1, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
+  // The marked cell is framed in black while the row has the keyboard, else in grey.
+  const bool focused = ::GetFocus() == row_;
+  if (const std::optional<MarkedCell> mark = ReadMark(row_)) {
+    const RECT rect = cell_rect(mark->line, static_cast<std::size_t>(mark->column - 1));
+    const HGDIOBJ frame = ::GetStockObject(focused ? BLACK_BRUSH : GRAY_BRUSH);
+    ::FrameRect(dc, &rect, static_cast<HBRUSH>(frame));
+  }
+  if (focused) ::DrawFocusRect(dc, &client);
   ::SelectObject(dc, old);
 }
 
 // Paints the row and scrolls it sideways. Line steps move one character width, page steps one
 // page, and the thumb moves to nTrackPos. UpdateScroll then clamps scroll_, so a step past either
-// end stops at that end.
+// end stops at that end. A click marks the cell under the pointer, or takes the mark away when it
+// hits none; the arrow keys, Home and End move the mark.
 LRESULT CALLBACK TagPreviewDialog::RowProc(HWND row, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<TagPreviewDialog*>(::GetWindowLongPtrW(row, 0));
   if (self != nullptr) {
+    // Stores the mark and scrolls just far enough to show its cell; ShowRow then describes it,
+    // clamps scroll_ and repaints the row.
+    const auto move_mark = [&](const std::optional<MarkedCell>& to) {
+      StoreMark(row, to);
+      if (to) {
+        RECT client;
+        ::GetClientRect(row, &client);
+        const int cell = self->CharWidth(self->row_font_), edge = self->Scale(4);
+        const int left = edge + cell * (to->column - 1);
+        const int right = left + cell + edge;
+        self->scroll_ = std::min(self->scroll_, left - edge);
+        self->scroll_ = std::max(self->scroll_, right - static_cast<int>(client.right));
+      }
+      self->ShowRow();
+    };
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(row, &paint);
         self->PaintRow(dc);
         ::EndPaint(row, &paint);
+        return 0;
+      }
+      case WM_GETDLGCODE:
+        // Else the dialog manager would use the arrow keys to move between the controls.
+        return DLGC_WANTARROWS;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The focus rectangle and the colour of the mark's frame change.
+        ::InvalidateRect(row, nullptr, TRUE);
+        return 0;
+      case WM_LBUTTONDOWN: {
+        const RowGrid grid{self->CharWidth(self->row_font_), self->LineHeight(self->row_font_),
+                           self->Scale(4) - self->scroll_, self->Scale(4)};
+        // The coordinates are signed 16-bit values.
+        const int x = static_cast<short>(LOWORD(lparam));
+        const int y = static_cast<short>(HIWORD(lparam));
+        move_mark(grid.MarkAt(self->preview_, x, y));
+        self->Focus(row);
+        return 0;
+      }
+      case WM_KEYDOWN: {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        const std::optional<MarkedCell> to =
+            MarkAfterKey(self->preview_, ReadMark(row), wparam, control);
+        if (!to) break;
+        move_mark(to);
         return 0;
       }
       case WM_HSCROLL: {
